The in-memory file system should treat different spellings of a path as the same file, as a disk does. Today only a leading "./" is dropped, so a file created as "sub/../a.lst" is not found as "a.lst", and a close fault named by a relative path has no effect. Repeated slashes, "." and ".." should be resolved for files, directories, faults, size limits and directory listings, including paths that a test stored itself. New files should be kept under the resolved path, and listing the root should work. Otherwise tests can miss the failures they set up.

The present resolve handles one case of path spelling. It returns an absolute path untouched, and for a relative path it erases leading "./" parts and puts the working directory in front. Its own comment says that ".." stays in the key as written. Because the result is the key in files, two spellings of one path become two files whenever they differ in anything but a leading "./" or the working directory in front.

Take the working directory "/work". Calling create with "sub/../a.lst" stores the contents under "/work/sub/../a.lst". A later openRead of "a.lst" looks for "/work/a.lst", finds no such key and returns -1. On a disk where "sub" exists, both names reach the same file. The same split affects "out//a.lst" and "/work/./a.lst". With the new lines create stores the file under "/work/a.lst", and openRead returns a descriptor for either spelling.

The faults have a related problem. faulted looks for the path as given and for its resolved form, so a test that refuses "a.lst" misses a run that asks for "./a.lst". close is worse off, because it passes the descriptor's stored path for both arguments. With failClose holding "a.lst" and a descriptor for "/work/a.lst", neither lookup matches, so close returns true. The header describes the faults as given by the path as the run names it, so this relative name ought to work. The new comparison resolves both sides to "/work/a.lst", and close returns false.

I want one plain form for paths, and every comparison made in that form. plainPath goes through the parts of an absolute path, skips empty and "." parts, and lets ".." remove the part before it. At the root ".." has nothing to remove, so "/../a" becomes "/a". This state has no symbolic links, so working on the text alone cannot pick the wrong parent directory. One difference from a disk remains: nothing checks that "sub" exists before "sub/.." is taken, and the present create does not check parent directories either.

std::filesystem::path::lexically_normal is the obvious alternative, since it is in the standard library. I prefer a short loop because the rest of the code works on plain strings with "/" as the separator, and because the treatment of a final "/" matters here and should be readable in one place. Extending the existing while loop over "./" would not help, since the parts that cause trouble can stand anywhere in the path, including in an absolute one.

The final "/" needs care. If "a.lst/" were reduced to "/work/a.lst", openRead would begin to succeed on a name that a disk rejects, whereas today it returns -1. So a path that ends in "/", "." or ".." keeps a final "/" in its plain form and does not match a file stored without one. An empty path still resolves to "/work/", as it does now.

Tests fill the state directly, so a test may already hold a file under a key such as "/work/../inc/x.asm" and open it as "../inc/x.asm". That works today because the two strings agree, and it must not break once the lookup uses "/inc/x.asm". keyOf therefore tries the plain path first and otherwise searches for a stored key that resolves to the same path. It returns that key unchanged, so create replaces the test's entry instead of adding a second one beside it. Only a file without an entry gets the plain path as its key.

Rewriting the keys when memoryFileHooks is called would avoid this search. However, it would change a map that the caller owns, and it would miss files added after the hooks are made. The search costs one pass over the files when the plain key is absent, which should be acceptable for the small file sets that tests and fuzzing probably use. If a test stores one file under two spellings, the plain key is preferred, and the other entry stays where it is.

Directories are compared with the final "/" always present, because "sub" and "sub/" mean the same directory. Today create checks directories for the exact resolved string, so with "/work/sub" in the set it refuses "sub" but accepts "sub/". With resolveDirectory on both sides it returns -1 for both. This also refuses an empty path when the working directory itself is in the set, which is what a disk would do as well.

listDirectory becomes simpler with the same form. It currently strips final slashes and a final "/." itself, then compares the text before the last slash of each key. For the root that comparison fails: dir is "/", while the text before the slash in "/a" is empty, so nothing is listed. If both sides include the slash, "/" matches "/" and the name "a" is returned. The stored keys are resolved before the comparison too, so a file kept under an unusual spelling appears in the directory it really belongs to. The names still follow the order of the stored keys.

The write limits already resolve the configured name, but they compare it with the descriptor's key as stored. That key may now be a test's own spelling, so both sides have to be resolved there too. The arithmetic around the limit does not change: with a limit of 100 and 90 bytes held, a write of 20 still appends 10 and returns false. In remove, a missing file still counts as removed before any fault is considered.

A test should create "sub/../a.lst", read it back as "a.lst" and "/work//a.lst", and check that files has the single key "/work/a.lst". It should also pin down that "a.lst/" is not found, that a key stored with ".." can still be opened and is reused by create, and that a relative name in failClose makes the close fail. Listing "/" and "sub/.." covers the directory side. Existing tests that check files for a key containing ".." after a run would need the resolved key instead; I think that is unlikely, but it still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds a set of file operations that work on an in-memory file system instead of a disk. Each
  * hook is a closure holding a shared pointer to the same state, which therefore lives as long as
- * one of them does. Paths are resolved to absolute keys before lookup; openRead and create then
- * hand out a descriptor, through which read, rewind, write and close find the path and position.
+ * one of them does. Every path, whether the run gives it or a test has put it in the state, is
+ * compared in one plain absolute form, so "sub/../a.lst" and "./a.lst" mean the same file. openRead
+ * and create hand out a descriptor, through which read, rewind, write and close find the file and
+ * the position.
  * Sets of names and size limits in the state make create, write, close and remove fail on demand.
  */
 #include "platform/memory_files.h"
@@ -14,22 +16,63 @@
 
 namespace {
 
-std::string resolve(const MemoryFileSystem &fs, const std::string &path) {
-  if (!path.empty() && path[0] == '/') return path;
-  // With working directory "/w", "./a.lst" and "a.lst" both become "/w/a.lst". Only leading "./"
-  // parts are dropped; ".." stays in the key as written.
-  std::string p = path;
-  while (p.starts_with("./")) p.erase(0, 2);
-  return fs.workingDirectory + "/" + p;
+// The plain form of an absolute path: empty and "." parts are dropped, and ".." removes the part
+// before it, or nothing at the root. "/w//sub/../a.lst" becomes "/w/a.lst". A path that ends in "/",
+// "." or ".." can only name a directory; it keeps a final "/", so that "a.lst/" is not "a.lst".
+std::string plainPath(const std::string &path) {
+  std::string plain = "/"; // ends in "/" whenever another part follows
+  for (std::size_t at = 0; at < path.size();) {
+    const std::size_t slash = std::min(path.find('/', at), path.size());
+    const std::string part = path.substr(at, slash - at);
+    if (part == "..") {
+      if (plain.size() > 1) plain.resize(plain.rfind('/', plain.size() - 2) + 1);
+    } else if (!part.empty() && part != ".") {
+      plain += part;
+      if (slash < path.size()) plain += '/';
+    }
+    at = slash + 1;
+  }
+  return plain;
 }
 
-bool isFile(const MemoryFileSystem &fs, const std::string &full) {
-  return fs.files.count(full) != 0;
+// With working directory "/w", "./a.lst" and "a.lst" both become "/w/a.lst".
+std::string resolve(const MemoryFileSystem &fs, const std::string &path) {
+  return plainPath(path.starts_with('/') ? path : fs.workingDirectory + "/" + path);
 }
 
-// Both the name as the run gives it and its resolved form select a fault.
-bool faulted(const std::set<std::string> &set, const std::string &path, const std::string &full) {
-  return set.count(path) != 0 || set.count(full) != 0;
+// The same for a path known to mean a directory: "sub" and "sub/" both become "/w/sub/".
+std::string resolveDirectory(const MemoryFileSystem &fs, const std::string &path) {
+  std::string full = resolve(fs, path);
+  if (full.back() != '/') full += '/';
+  return full;
+}
+
+// The key under which the file of a path is held. A test may have stored it in another spelling;
+// that key is then used as it is. A file that does not exist yet gets its plain path.
+std::string keyOf(const MemoryFileSystem &fs, const std::string &path) {
+  const std::string full = resolve(fs, path);
+  if (fs.files.count(full) != 0) return full;
+  for (const auto &[key, contents] : fs.files)
+    if (resolve(fs, key) == full) return key;
+  return full;
+}
+
+bool isFile(const MemoryFileSystem &fs, const std::string &key) {
+  return fs.files.count(key) != 0;
+}
+
+bool isDirectory(const MemoryFileSystem &fs, const std::string &path) {
+  const std::string full = resolveDirectory(fs, path);
+  return std::any_of(fs.directories.begin(), fs.directories.end(),
+                     [&](const std::string &name) { return resolveDirectory(fs, name) == full; });
+}
+
+// Any spelling of the path in the set selects the fault.
+bool faulted(const MemoryFileSystem &fs, const std::set<std::string> &set,
+             const std::string &path) {
+  const std::string full = resolve(fs, path);
+  return std::any_of(set.begin(), set.end(),
+                     [&](const std::string &name) { return resolve(fs, name) == full; });
 }
 
 } // namespace
@@ -37,12 +80,12 @@
 FileHooks memoryFileHooks(const std::shared_ptr<MemoryFileSystem> &fs) {
   FileHooks hooks;
   hooks.openRead = [fs](const std::string &path) {
-    const std::string full = resolve(*fs, path);
-    if (!isFile(*fs, full)) return -1;
+    const std::string key = keyOf(*fs, path);
+    if (!isFile(*fs, key)) return -1;
     // The number only counts up, so a closed descriptor is not found again rather than reaching a
     // newer file.
     const int fd = fs->nextDescriptor++;
-    fs->open[fd] = {full, 0, false};
+    fs->open[fd] = {key, 0, false};
     return fd;
   };
   hooks.read = [fs](int fd, char *buffer, std::size_t size) -> long {
@@ -63,11 +106,11 @@
     return true;
   };
   hooks.create = [fs](const std::string &path) {
-    const std::string full = resolve(*fs, path);
-    if (faulted(fs->refuseCreate, path, full) || fs->directories.count(full) != 0) return -1;
-    fs->files[full].clear();
+    if (faulted(*fs, fs->refuseCreate, path) || isDirectory(*fs, path)) return -1;
+    const std::string key = keyOf(*fs, path);
+    fs->files[key].clear();
     const int fd = fs->nextDescriptor++;
-    fs->open[fd] = {full, 0, true};
+    fs->open[fd] = {key, 0, true};
     return fd;
   };
   hooks.write = [fs](int fd, const char *data, std::size_t size) {
@@ -78,7 +121,7 @@
     // The smallest matching limit wins: with limit 100 and 90 bytes held, a write of 20 appends 10
     // and returns false.
     for (const auto &[name, limit] : fs->capacity)
-      if (name == it->second.path || resolve(*fs, name) == it->second.path)
+      if (resolve(*fs, name) == resolve(*fs, it->second.path))
         room = std::min(room, limit - std::min(limit, contents.size()));
     contents.append(data, room); // a full disk takes what fits
     return room == size;
@@ -90,27 +133,27 @@
     const bool writing = it->second.writing;
     // The descriptor goes even when the close is then reported as failed.
     fs->open.erase(it);
-    return !(writing && faulted(fs->failClose, path, path));
+    return !(writing && faulted(*fs, fs->failClose, path));
   };
   hooks.remove = [fs](const std::string &path) {
-    const std::string full = resolve(*fs, path);
+    const std::string key = keyOf(*fs, path);
     // A file that does not exist counts as removed, even if its removal is refused.
-    if (!isFile(*fs, full)) return true;
-    if (faulted(fs->refuseRemove, path, full)) return false;
-    fs->files.erase(full);
+    if (!isFile(*fs, key)) return true;
+    if (faulted(*fs, fs->refuseRemove, path)) return false;
+    fs->files.erase(key);
     return true;
   };
-  hooks.exists = [fs](const std::string &path) { return isFile(*fs, resolve(*fs, path)); };
-  hooks.isReadable = [fs](const std::string &path) { return isFile(*fs, resolve(*fs, path)); };
+  hooks.exists = [fs](const std::string &path) { return isFile(*fs, keyOf(*fs, path)); };
+  hooks.isReadable = [fs](const std::string &path) { return isFile(*fs, keyOf(*fs, path)); };
   hooks.listDirectory = [fs](const std::string &directory) {
-    std::string dir = resolve(*fs, directory.empty() ? "." : directory);
-    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-    // An empty directory name arrives here as "/w/." and becomes "/w", the form compared below.
-    if (dir.ends_with("/.")) dir.resize(dir.size() - 2);
+    // An empty directory name means the working directory.
+    const std::string dir = resolveDirectory(*fs, directory);
     std::vector<std::string> names;
-    for (const auto &[path, contents] : fs->files) {
-      const std::size_t slash = path.rfind('/');
-      if (path.substr(0, slash) == dir) names.push_back(path.substr(slash + 1));
+    for (const auto &[key, contents] : fs->files) {
+      const std::string path = resolve(*fs, key);
+      // Both sides include the final "/", so that the files of the root are found too.
+      const std::size_t name = path.rfind('/') + 1;
+      if (path.substr(0, name) == dir) names.push_back(path.substr(name));
     }
     return names;
   };
